The table-driven play runner tests leave gaps. No play combines '# never:' and '# count:' lines, and none has one kept and one broken line of the same kind, so a runner that judged just the first or last could pass. A missing expectation is tested solely as the last one. Please cover these combinations, and a missing text in first or middle position. The splash play should also confirm how many expectations were met. When a table case or the splash play fails, its message should give the case, the status and both outputs, because today stderr is lost.

The tables in these tests are the specification of the play runner, so I look at them from two sides: which plays they contain, and what a developer learns when one of them fails. Both sides are weak in the present lines, and the same loops are involved, so it makes sense to treat them together.

The first weakness is in the cases about missing expectations. Both existing rows for this expect the message to name expectation 2, and in both plays the second text is also the last one. A runner that compared only the final expectation properly would satisfy them. I want one play in which the first text is absent and one in which the absent text stands between two texts that do appear.

The second weakness concerns the lines that say what must not happen. The row called "the right count" has two '# count:' lines, but both are kept, so it cannot show that a broken line is noticed when another line beside it is fine. The rows "one too many" and "one too few" contain a single count each. A runner that let a later result overwrite an earlier one would pass all three of these rows.

Two plays per kind close that gap: one where the first line is broken and the second is kept, and one the other way round. For example, '# count: 2 scene ActivitySelect' followed by '# count: 1 scene MainScreen' must give status 1 and the text "'scene ActivitySelect' appears 1 times, not 2". If the last line decided alone, the same play would end with status 0, and the new row would catch it. Swapping the numbers gives the mirror case, which catches a runner that stops after the first count.

Mixing the two kinds needs its own plays. One play keeps both a never line and a count line and must report "1 expectations met", because only the single '# expect:' line in head counts as an expectation. Another has the kept line '# never: scene Nowhere' before the wrong '# count: 0 scene MainScreen', and a third has a broken never line before a right count. In both of the failing plays exactly one line is broken, so the message to look for is unambiguous.

I deliberately leave out plays with two broken lines. The tables do not settle whether the runner reports the first problem or all of them, and a test that picked one answer would fix a behaviour that nobody has decided. The scene counts I rely on are already established: "one too many" says that ActivitySelect appears once in this walk, and "one too few" says the same of MainScreen. That the runner loops over several never lines is probably so, since it accepts several counts, but the new rows still have to be run to confirm it.

The other side is the failure message. In the table of missing expectations, the status check prints only c.name, and the message check prints run.out. In the never and count table both checks print run.out. None of these loops prints run.err, although ProgramRun collects it separately and has searches only out.

That matters most when something outside the runner's own logic goes wrong. Suppose bash cannot find the script: it exits with 127, writes its complaint to stderr and leaves stdout empty. Under the present lines the status check reports 127 against 1 with just the name of the case, and the second check prints the name followed by nothing. With both streams in the message, the same failure shows "status 127" and the complaint from bash under the stderr heading, so the cause is clear without a rerun by hand.

I could append run.err to each of the existing checks, but then the same long expression would stand in several places, and the loops would drift apart again as they already have. One function that runs a play, compares the status and looks for the message keeps the rule in one place. It takes plain parameters and not a shared table type, because the two tables differ: one always expects status 1, while the other needs a status per row. Each call creates its own TempDir, as the loops do now, so no play can pick up the file of another.

The plays also repeat the '# start: MainScreen' line and the kWalk suffix in row after row. A small function that wraps the given lines between those two leaves only the part that distinguishes a row, which helps now that the tables grow. The play text of the existing rows stays the same character for character: head loses its start line, and the wrapper puts it back in front. The comment about status 1 versus the program's 2 still applies, so it moves above the loop.

The splash play is a smaller case of the same problem. It checks only the status and prints only run.out when that is wrong. It has two '# expect:' lines, so a passing run should say "2 expectations met", in line with the "1 expectations met" that the other table expects for one. Requiring that text proves that the runner really read both lines, and the wait of 6 and the two scenes remain as they are.

No existing check may become weaker through this. Every row keeps its status and its message, and cases[0] has to stay the play with the absent second text, because the check after the loop runs it again to look at the printed output. For that reason the new rows go behind the first two, which also keeps any remark about the second case correct. The cost is nine more runs of the program, each with a one-second wait in its script, which is acceptable for a runner that other play tests probably depend on.

@@ -27,6 +27,25 @@
 // A short walk from the title: the play button opens the side choice.
 constexpr const char* kWalk = "wait 1\ntap 340 252\n";
 
+// A play that starts at the title and takes the walk, with the given '#' lines in between.
+std::string walkWith(const std::string& lines)
+{
+    return "# start: MainScreen\n" + lines + kWalk;
+}
+
+// Runs one play and holds the runner to the status and the message given. Every play gets a
+// directory of its own, because play() always writes the same file name. A failed check shows the
+// case, the status and both outputs, since the reason may stand in either of them.
+void judge(const std::string& name, const std::string& text, int status, const std::string& message)
+{
+    app_test::TempDir dir;
+    const auto run = play(dir, text);
+    const std::string seen = name + ":\nstatus " + std::to_string(run.status) + "\n--- stdout ---\n" + run.out +
+                             "\n--- stderr ---\n" + run.err;
+    EXPECT_EQ(run.status, status) << seen;
+    EXPECT_TRUE(run.has(message)) << "no \"" << message << "\" in the stdout of " << seen;
+}
+
 TEST(PlayRunner, PassesWhenEveryExpectationAppearsInOrder)
 {
     app_test::TempDir dir;
@@ -49,23 +68,22 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {"a text that never comes", std::string("# start: MainScreen\n# expect: scene MainScreen\n# expect: scene Nowhere\n") + kWalk,
+        {"a text that never comes", walkWith("# expect: scene MainScreen\n# expect: scene Nowhere\n"),
          "expectation 2 'scene Nowhere' missing after output line"},
-        {"the right texts out of order",
-         std::string("# start: MainScreen\n# expect: scene ActivitySelect\n# expect: scene MainScreen\n") + kWalk,
+        {"the right texts out of order", walkWith("# expect: scene ActivitySelect\n# expect: scene MainScreen\n"),
          "expectation 2 'scene MainScreen' missing after output line"},
-        {"no expectation at all", std::string("# start: MainScreen\n") + kWalk, "has no '# expect:' line"},
+        {"a first text that never comes", walkWith("# expect: scene Nowhere\n# expect: scene MainScreen\n"),
+         "expectation 1 'scene Nowhere' missing"},
+        {"a missing text between two that come",
+         walkWith("# expect: scene MainScreen\n# expect: scene Nowhere\n# expect: scene ActivitySelect\n"),
+         "expectation 2 'scene Nowhere' missing after output line"},
+        {"no expectation at all", walkWith(""), "has no '# expect:' line"},
         {"a script the program refuses", "# start: MainScreen\n# expect: scene MainScreen\nhop\n", "exited with status 2"},
         {"a start scene that does not exist", "# start: NoSuchView\n# expect: scene NoSuchView\n", "exited with status 2"},
     };
-    for (const auto& c : cases) {
-        app_test::TempDir dir;
-        const auto run = play(dir, c.text);
-        // The runner's own status is 1 even where the program exited with 2; the program's status
-        // survives only in the message.
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(run.has(c.message)) << c.name << ":\n" << run.out;
-    }
+    // The runner's own status is 1 even where the program exited with 2; the program's status
+    // survives only in the message.
+    for (const auto& c : cases) judge(c.name, c.text, 1, c.message);
     // The first case once more, to see that a failure prints the program's output. ActivitySelect
     // is not among that play's expectations, so its line can only come from the output shown.
     app_test::TempDir dir;
@@ -78,7 +96,7 @@
 {
     // One expectation that the walk meets, so every case stands or falls by its added lines. Those
     // are not counted as expectations, which is why the passing cases still report 1.
-    const std::string head = "# start: MainScreen\n# expect: scene ActivitySelect\n";
+    const std::string head = "# expect: scene ActivitySelect\n";
     // A count is exact in both directions: ActivitySelect appears once, so 1 passes and 2 fails,
     // and a count of 0 passes only for a text that never appears.
     const struct {
@@ -93,22 +111,31 @@
         {"one too many", "# count: 2 scene ActivitySelect\n", 1, "'scene ActivitySelect' appears 1 times, not 2"},
         {"one too few", "# count: 0 scene MainScreen\n", 1, "'scene MainScreen' appears 1 times, not 0"},
         {"a count without a number", "# count: scene MainScreen\n", 1, "wants a number and a text"},
+        // Several lines in one play: each has its say, so one broken line fails the play wherever
+        // it stands among lines that are kept.
+        {"never and count both kept", "# never: scene Nowhere\n# count: 1 scene ActivitySelect\n", 0, "1 expectations met"},
+        {"the first of two never lines broken", "# never: scene ActivitySelect\n# never: scene Nowhere\n", 1,
+         "'scene ActivitySelect' appears at output line"},
+        {"the second of two never lines broken", "# never: scene Nowhere\n# never: scene ActivitySelect\n", 1,
+         "'scene ActivitySelect' appears at output line"},
+        {"the first of two counts wrong", "# count: 2 scene ActivitySelect\n# count: 1 scene MainScreen\n", 1,
+         "'scene ActivitySelect' appears 1 times, not 2"},
+        {"the second of two counts wrong", "# count: 1 scene ActivitySelect\n# count: 2 scene MainScreen\n", 1,
+         "'scene MainScreen' appears 1 times, not 2"},
+        {"a kept never line before a wrong count", "# never: scene Nowhere\n# count: 0 scene MainScreen\n", 1,
+         "'scene MainScreen' appears 1 times, not 0"},
+        {"a broken never line before a right count", "# never: scene ActivitySelect\n# count: 1 scene MainScreen\n", 1,
+         "'scene ActivitySelect' appears at output line"},
     };
-    for (const auto& c : cases) {
-        app_test::TempDir dir;
-        const auto run = play(dir, head + c.lines + kWalk);
-        EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.out;
-        EXPECT_TRUE(run.has(c.message)) << c.name << ":\n" << run.out;
-    }
+    for (const auto& c : cases) judge(c.name, walkWith(head + c.lines), c.status, c.message);
 }
 
 TEST(PlayRunner, WithoutAStartLineThePlayBeginsAtTheSplash)
 {
-    app_test::TempDir dir;
     // There is no tap here: the splash gives way to the title by itself, and the wait of 6 has to
     // be long enough for that.
-    const auto run = play(dir, "# expect: scene StartScreen\n# expect: scene MainScreen\nwait 6\n");
-    EXPECT_EQ(run.status, 0) << run.out;
+    judge("a play without a start line", "# expect: scene StartScreen\n# expect: scene MainScreen\nwait 6\n", 0,
+          "2 expectations met");
 }
 
 } // namespace
